When a key or mouse button goes down while the game is paused, the press is ignored, but its release still reaches the application. The click that brings the window back can therefore hand the current screen a button release whose press it never saw, and anything that acts on releases may respond to a click that was meant only for the window. The release of an ignored press should be ignored too, even if the game has resumed by then. Releases of keys and buttons that the application saw go down must still arrive, so nothing stays stuck.

While `paused` is true, `RunPass` skips every `EventMouseButtonDown` and `EventKeyDown` with a `continue`, so those events never get to `app->HandleInput`. The reason in the comment is sound: such a press would act on a screen the player cannot see. But the condition names only the two press kinds. `EventMouseButtonUp` and `EventKeyUp` fall through to `HandleInput` in every case, whether or not the matching press was let through.

The cause is that the decision is made per event, from the pause state at that moment, while a click or keystroke is a pair of events. Take a paused loop whose queue holds a button 1 press, then the application-state event that resumes the game, then the button 1 release. At present the press is dropped because `paused` is true, the resume clears `paused`, and the release goes to `HandleInput`, which sees button 1 come up without ever having gone down. Once the release follows its press, both halves are dropped and the application sees neither.

The same mismatch exists without a resume. If a key goes down and up during the pause, the present condition drops the press and delivers the release to the screen behind the pause picture. How much harm that does depends on the screen. One that completes a click on the release, or toggles something on a key release, would probably react, and that is exactly what the comment wants to prevent.

The obvious short fix is to add the two release kinds to the condition, but that is wrong in both directions. It would still deliver the release when the game resumes between press and release, which is the very case the comment mentions. It would also swallow the release of a key that went down before the pause, leaving the application believing the key is still held. Losing focus probably causes such releases to be posted, so this would be an ordinary case and not a rare one.

So I need to remember, per key and per button, what happened to the press. I use three values: no press outstanding, press delivered, press withheld. A release is dropped only when its entry says withheld, and the entry then goes back to none. A release with no recorded press is still delivered, as it is now. That is the cautious choice, because the press may have arrived before the loop started, and the application is better off with a spare release than with a missing one.

Key repeat is why two values are not enough. The event queue generates repeats, and they arrive as further `EventKeyDown` events. Suppose key 0x20 goes down while the game runs, and a repeat of it is then dropped during a pause. If that repeat marked the key as withheld, the real release would be dropped and the application would keep 0x20 down. Therefore a withheld press must not overwrite a delivered one. With that rule the entry stays delivered, the repeat is still skipped, and the release goes through.

The opposite order needs a decision as well. If a key is first pressed during the pause and still held when the game resumes, a later repeat arrives with `paused` false. The present condition delivers it, and I keep that. The application has then seen the key go down, so the entry becomes delivered and the release must follow. This falls out naturally if every delivered press sets the entry, whatever it held before.

The record could live in `GameLoop`, but I prefer not to change the class for a detail of how events are filtered. The event queue is itself one object for the whole process, and the record only shadows what comes out of that queue, so a file-local object in the unnamed namespace fits. The price is that it outlives a single loop. Tests build loops one after another, so `Start` has to clear it next to `quit` and `paused`; otherwise a withheld press left by one loop could swallow a release in the next. Both key codes and button numbers are `uint8_t` fields, so tables of 256 entries can be indexed directly without a range check.

Other events must pass untouched. Motion, quit and application-state events have no press to pair with, so the lookup returns null for them and they are delivered whether or not the loop is paused, as they are under the present condition. The filter stays where it is, directly before `HandleInput`, so it uses the value `paused` has after any application-state event earlier in the queue has been handled.

A test should pin five sequences, each observed through what the current screen receives. A press and release both inside a pause should deliver neither. A press inside the pause with the release after the resume should also deliver neither. A press before the pause with the release inside it should deliver both. A key held from before the pause, repeated during it and then released, should deliver its release. A fresh `Start` after a loop that ended with a withheld press should deliver a later release of that key.

@@ -3,7 +3,8 @@
  * with the two maintenance words before a window exists; otherwise it unpacks the art, starts a
  * GameLoop and repeats RunPass until that answers false. Focus changes arrive as events and switch
  * the loop between running and paused, with the last frame kept in pauseSnapshot. RunPass needs a
- * successful Start first, because it uses app and the snapshot without checking them.
+ * successful Start first, because it uses app and the snapshot without checking them. A press that
+ * comes while paused is dropped together with its release; pressLog keeps track of the pairs.
  */
 #include "shell/run_game.h"
 
@@ -25,6 +26,55 @@
 
 constexpr const char* kTitle = "Quillora";
 
+// What became of the latest press of a key or button, so that its release can go the same way.
+enum class PressFate : uint8_t {
+    None,       // no press is waiting for its release
+    Delivered,  // the application got the press, so it must get the release too
+    Withheld,   // the press was dropped during a pause, so the release is dropped as well
+};
+
+// Indexed by virtual-key code and by button number. There is one log for the process, like the
+// event queue it follows; GameLoop::Start clears it.
+struct PressLog {
+    PressFate keys[256] = {};
+    PressFate buttons[256] = {};
+};
+
+PressLog pressLog;
+
+// The log entry of the key or button the event is about; null for the other kinds of event.
+PressFate* FindPressFate(const InputEvent& event) {
+    switch (event.kind) {
+        case EventKeyDown:
+        case EventKeyUp:
+            return &pressLog.keys[event.key.key];
+        case EventMouseButtonDown:
+        case EventMouseButtonUp:
+            return &pressLog.buttons[event.button.button];
+        default:
+            return nullptr;
+    }
+}
+
+// Records a press or release in the log. True when the application is to get the event.
+bool ShouldDeliver(const InputEvent& event, bool paused) {
+    PressFate* fate = FindPressFate(event);
+    if (!fate) return true;
+    if (event.kind == EventKeyDown || event.kind == EventMouseButtonDown) {
+        if (!paused) {
+            *fate = PressFate::Delivered;
+            return true;
+        }
+        // A key held since before the pause may repeat during it. The application saw that key
+        // go down, so the dropped repeat must not cost it the release.
+        if (*fate != PressFate::Delivered) *fate = PressFate::Withheld;
+        return false;
+    }
+    const bool deliver = *fate != PressFate::Withheld;
+    *fate = PressFate::None;
+    return deliver;
+}
+
 }  // namespace
 
 GameLoop::~GameLoop() {
@@ -37,6 +87,8 @@
     if (!display.Open(800, 600, false, kTitle)) return false;
     app = new Application(&display);
     quit = false;
+    // A press withheld by an earlier loop must not swallow a release in this one.
+    pressLog = PressLog();
     lastTime = GetTicks();
     pauseSnapshot = Image::CreateBlank(800, 600, false);
     paused = false;
@@ -81,8 +133,9 @@
             }
         }
         // A press while paused (the click that brings the window back among them) would
-        // act on a screen the player cannot see, under the pause picture.
-        if (paused && (event.kind == EventMouseButtonDown || event.kind == EventKeyDown)) continue;
+        // act on a screen the player cannot see, under the pause picture. Its release is
+        // dropped too, even when the game has resumed in between.
+        if (!ShouldDeliver(event, paused)) continue;
         if (!app->HandleInput(event)) quit = true;
     }
     if (paused) {
